The partner order tests end an order in two ways, by completing it and by cancelling it, but each way meets only one kind of list refresh. A cancelled order is tried after the refresh has moved it, and a completed order after the refresh has dropped it. Cover the other two pairings as well, so that a regression in either action cannot remove the wrong order from the list unnoticed. Also check that answering "否" to the cancel question leaves the detail screen open and the order not marked as deleted. Keep every existing check.

The property that matters in these tests is that an ended order leaves the list by its id and not by the row it was opened from. Two things can vary: which action ends the order, and what a refresh did to the list while the detail was open. That gives four pairings. The present tests exercise two of them.

The cancel test refreshes the list to C and A, so that C, opened from row 4, is now first. It then cancels C and expects only "13700000001" to remain. The test for an order that is gone opens B from row 2, refreshes to A and C, completes B and expects both remaining orders to stay. Neither a completed order that has moved nor a cancelled order that is gone is tried there.

Both actions post to the same path and differ in `OptType`, so they probably share most of the controller's code. I cannot build on that, though. A later change could give one of them its own way of telling the list what to remove, and a mistake there would only show in the pairing that nobody tries.

The missing pairings are also ones where a removal by row does visible damage. In the existing cancel case the old row is 4, while the refreshed list has only three rows, so a removal by row would probably just leave C in place. If A is opened from row 0 and the refresh puts C first, row 0 belongs to a different order. A removal by row would then drop C and keep the completed A.

For the completed case I therefore open A from row 0 and refresh to C, A. The correct result is the single phone number "13700000003", whereas a removal by the remembered row would leave "13700000001". For the cancelled case I open B from row 2 and refresh to A, C. Row 2 now belongs to C, B's id is not in the list, and the expected rows are "13700000001", "-", "13700000003". Removing by row would leave only "13700000001" there.

Writing these cases out in the present style would copy a lot of setup. The refresh takes an `enqueue`, a `loadAtFirst()`, a `runUntil` on the list size and an idle run, and it already stands twice. Cancelling needs a tap, a settle, an alert lookup, a second tap and the wait for the hub. So I give the fixture two helpers, `refreshList` and `endOrder`, and a small `Ending` enum that selects the action.

I prefer the enum to a `bool` parameter because `endOrder(*detail, Ending::Cancel)` can be read at the call site. I also considered passing the button itself, but that does not work for cancelling: its button only opens a question, and the request goes out after "是" is tapped. The helper has to know which action it performs, and it then also knows which toast and which `OptType` to expect.

`endOrder` queues one accepting reply before it taps anything, because the fake service uses each queued reply once and in order. For a completion it passes the button to `act()`. For a cancel it taps `bnCancelOrder()`, settles, finds the open alert and passes its right button to `act()`. I expect `act()` to perform the same tap, idle run and hub wait that the cancel test spells out today, since the completion tests already depend on it to receive their answers.

The checks on the accepted cancel move into `endOrder` and lose nothing: the toast "取消订单成功" and `OptType` 5 are still compared. For a completion the helper expects "完成订单成功" and `OptType` 4. As a result, the test for an order that is gone now checks the toast and the type too, where it compared only the `OrderId` before. The `OrderId` comparison stays in each test, because it depends on the case.

`refreshList` waits until the model holds as many orders as the new page has. That is how the present tests detect the answer, and it has a trap: if the list already held that number, the wait would end at once, before the reply is handled. With three orders shown and two in the refreshed page this does not happen today. Now that the wait sits in a shared helper, I add an `ASSERT_NE` on the two sizes, so a future caller who breaks the assumption gets a failure instead of a test that proves nothing.

One consequence of using helpers is that an `ASSERT` inside them ends only the helper and not the calling test. The failure is still recorded, so no check becomes weaker. The test simply goes on and may report further failures after the first one. That is acceptable here, and the case name in `SCOPED_TRACE` shows which pairing went wrong.

There is also a small gap around "否". The present test checks that no update request has been sent, but it says nothing directly about the screen. It does tap `bnCancelOrder()` again afterwards, so the detail evidently has to be usable. I state this explicitly: `isDelete()` is false and the detail is still the top view controller. If a refused question ever marked the order as deleted, the list could lose a row without any request having gone out, and the request check alone would pass.

The two new pairings go into one table-driven test, because their steps are identical and only the action, the row, the id, the refreshed page and the expected rows differ. Each pass opens a new list and ends by popping to the root and settling, so the second case starts without the first list on the stack. I leave the two existing tests in place and do not fold them into the table. The cancel test also covers the alert's texts and the "否" answer, and the other one has its own explanation of why row 2 is the dangerous one.

The expectations rest on behaviour that the existing tests already establish for each action separately. An accepted cancel removes a moved order by its id, and an accepted completion of a missing order leaves the list alone. The new cases exchange the actions, so they should hold with the program as it stands. If one of them failed, it would point to a real difference between completing and cancelling, which is what these cases are meant to expose.

@@ -64,6 +64,9 @@
     return ordersPage({partnerOrder("A", "13700000001"), partnerOrder("B", "13700000002", 3600, 0),
                        partnerOrder("C", "13700000003", 600, 590)});
 }
+
+// The two ways to end an order from its detail.
+enum class Ending { Complete, Cancel };
 
 } // namespace
 
@@ -167,6 +170,33 @@
             auto hub = QBHub::sharedManager()->hud();
             return !hub || !hub->superview() || hub->isHidden() || hub->alpha() <= 0;
         }));
+        driver->runUntilIdle();
+    }
+    // Ends the order from its detail and has the service accept it. A cancel answers its question with "是".
+    void endOrder(MVOrderDetailController& detail, Ending ending) {
+        const bool cancels = ending == Ending::Cancel;
+        service->enqueue(apiPath("thirdparty/tencentexpert/order/update"), FakeReply::envelope());
+        if (cancels) {
+            // This tap only opens the question; the request goes out with the answer.
+            ASSERT_TRUE(driver->tap(detail.bnCancelOrder()));
+            driver->settle();
+            auto alert = shownAlert();
+            ASSERT_TRUE(alert);
+            act(alert->rightButton());
+        } else {
+            act(detail.bnCompleteOrder());
+        }
+        EXPECT_EQ(lastToast(), cancels ? "取消订单成功" : "完成订单成功");
+        EXPECT_EQ(lastBody("thirdparty/tencentexpert/order/update")["OptType"], cancels ? 5 : 4);
+    }
+    // Loads the list anew, also underneath an open detail, and returns once it holds the given orders.
+    void refreshList(MVTeacherOrderListController& screen, const std::vector<json>& orders) {
+        // The number of orders shows that the refreshed page has arrived, so it has to differ from
+        // the number held before.
+        ASSERT_NE(screen.orderListModel()->list().size(), orders.size());
+        service->enqueue(apiPath(MVOrderListModel::kListPath), FakeReply::envelope(ordersPage(orders)));
+        screen.loadHelper()->loadAtFirst();
+        ASSERT_TRUE(loop().runUntil([&] { return screen.orderListModel()->list().size() == orders.size(); }));
         driver->runUntilIdle();
     }
     // Lets the pop end and the detail go, so its block runs.
@@ -373,14 +403,7 @@
     ASSERT_TRUE(detail);
 
     // The list was refreshed meanwhile: C is first now.
-    service->enqueue(apiPath(MVOrderListModel::kListPath),
-                     FakeReply::envelope(
-                         ordersPage({partnerOrder("C", "13700000003", 600, 590), partnerOrder("A", "13700000001")})));
-    screen->loadHelper()->loadAtFirst();
-    // The list held three orders before, so a size of two shows that the refreshed page has
-    // arrived.
-    ASSERT_TRUE(loop().runUntil([&] { return screen->orderListModel()->list().size() == 2; }));
-    driver->runUntilIdle();
+    refreshList(*screen, {partnerOrder("C", "13700000003", 600, 590), partnerOrder("A", "13700000001")});
 
     // Tapped directly and not through act(), because this tap only opens the question; nothing is
     // sent until it is answered.
@@ -395,23 +418,50 @@
     ASSERT_TRUE(driver->tap(alert->leftButton()));
     driver->settle();
     EXPECT_TRUE(service->requestsTo(apiPath("thirdparty/tencentexpert/order/update")).empty());
-
-    service->enqueue(apiPath("thirdparty/tencentexpert/order/update"), FakeReply::envelope());
-    ASSERT_TRUE(driver->tap(detail->bnCancelOrder()));
-    driver->settle();
-    // The first alert was closed, so the second question has to be looked up anew.
-    alert = shownAlert();
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(driver->tap(alert->rightButton()));
-    driver->runUntilIdle();
-    waitForHub();
-    EXPECT_EQ(lastToast(), "取消订单成功");
-    EXPECT_EQ(lastBody("thirdparty/tencentexpert/order/update")["OptType"], 5);
+    // The order is not marked for removal either, and its screen stays.
+    EXPECT_FALSE(detail->isDelete());
+    EXPECT_EQ(navigation->topViewController(), detail);
+
+    // Asked a second time, the question is answered with "是".
+    endOrder(*detail, Ending::Cancel);
     EXPECT_EQ(lastBody("thirdparty/tencentexpert/order/update")["OrderId"], "C");
     leave(detail);
     // C was opened from row 4 but now sits at row 0 of three rows. Removal by the old row would
     // find nothing; removal by id takes C and its spacer and leaves A alone.
     EXPECT_EQ(shownPhones(*screen), (std::vector<std::string>{"13700000001"}));
+}
+
+TEST_F(PartnerOrderScreensTest, EitherEndingFindsTheOrderByItsIdAfterARefresh) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        long row;
+        const char* id;
+        std::vector<json> refreshed;
+        std::vector<std::string> left;
+    };
+    const json orderA = partnerOrder("A", "13700000001");
+    const json orderC = partnerOrder("C", "13700000003", 600, 590);
+    // In both cases the row the order was opened from belongs to C after the refresh, so removing
+    // by that row would take the wrong order.
+    const std::vector<Case> cases = {
+        {"completed after it moved", Ending::Complete, 0, "A", {orderC, orderA}, {"13700000003"}},
+        {"cancelled after it was gone", Ending::Cancel, 2, "B", {orderA, orderC}, {"13700000001", "-", "13700000003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = openList();
+        ASSERT_TRUE(screen);
+        auto detail = openDetail(*screen, c.row);
+        ASSERT_TRUE(detail);
+        refreshList(*screen, c.refreshed);
+        endOrder(*detail, c.ending);
+        EXPECT_EQ(lastBody("thirdparty/tencentexpert/order/update")["OrderId"], c.id);
+        leave(detail);
+        EXPECT_EQ(shownPhones(*screen), c.left);
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
+    }
 }
 
 TEST_F(PartnerOrderScreensTest, AnOrderGoneAfterARefreshLeavesTheListAlone) {
@@ -421,15 +471,9 @@
     // remembered row would delete the wrong order.
     auto detail = openDetail(*screen, 2);
     ASSERT_TRUE(detail);
-    service->enqueue(apiPath(MVOrderListModel::kListPath),
-                     FakeReply::envelope(
-                         ordersPage({partnerOrder("A", "13700000001"), partnerOrder("C", "13700000003", 600, 590)})));
-    screen->loadHelper()->loadAtFirst();
-    ASSERT_TRUE(loop().runUntil([&] { return screen->orderListModel()->list().size() == 2; }));
-    driver->runUntilIdle();
-
-    service->enqueue(apiPath("thirdparty/tencentexpert/order/update"), FakeReply::envelope());
-    act(detail->bnCompleteOrder());
+    refreshList(*screen, {partnerOrder("A", "13700000001"), partnerOrder("C", "13700000003", 600, 590)});
+
+    endOrder(*detail, Ending::Complete);
     EXPECT_EQ(lastBody("thirdparty/tencentexpert/order/update")["OrderId"], "B");
     leave(detail);
     // The update for B was accepted, yet its id is no longer in the list, so both remaining orders
